The S3 client tests check an upload signed with permanent keys, but not one signed with temporary credentials, and they do not check the signing time. A session token that got lost, or a signing time that got stuck, would go unnoticed here, although a store would probably refuse such requests.

Please cover uploads made with a session token at a known time. The token must be sent and signed, and the date header and credential scope must follow the client's clock from one upload to the next, across midnight UTC too. An upload with permanent keys should be shown to carry no token header.

The keys these tests sign with come from `testKeys()`, which takes no argument and leaves the third member of the credentials as `{}`. That member is the session token, so the helper can only describe permanent keys. A client that dropped the token on its way to the signature would therefore behave correctly with these keys. With temporary credentials it would probably be refused by the store on its first request.

The signing time has a similar gap. The existing upload test looks for `/us-east-1/s3/aws4_request` in the `Authorization` header, which is the credential scope without its date. It cannot state the date, because it sets no clock and the client then signs at the system time. It also makes no check on `x-amz-date` itself, beyond that name appearing among the signed headers.

`S3Client` already has what is needed, since `setClock` replaces the system clock. I give the client a lambda that returns a local `now`, and the test assigns `now` before each upload. A clock that steps forward on every call would be shorter, but it would tie the test to how often the client reads the clock for one request, which is not part of its contract. With a plain variable, any number of reads during one upload gives the same answer.

For the token, I let `testKeys` take an optional `sessionToken` that defaults to empty. Existing calls to `testKeys()` keep the keys they have today. A second helper for temporary keys would repeat the key id, the secret and the source text for one differing member. The new test passes `test-token`, which does not contain `test-secret`, so the check that the secret never appears in the head still means something there.

One upload at a fixed time would show that the clock is used, but not that it is read again for later requests. That difference matters in a long publish, where a date taken once grows stale while files are still being sent. So the new test makes two uploads through the same client, the first at 23:45 UTC on 2 January 2025 and the second at 00:15 UTC on 3 January. The change of day also covers the scope, because a signer that renewed `x-amz-date` but held on to the old day would fail the second case.

In concrete values, the first upload must carry `x-amz-date: 20250102T234500Z` and a scope containing `/20250102/us-east-1/s3/aws4_request`. The second must carry `20250103T001500Z` and `/20250103/us-east-1/s3/aws4_request`. Under the present check, either scope passes, and so would one with a wrong day, because only the part from the region onwards is compared. The times are parsed from ISO text ending in `Z`, so the result does not depend on the time zone of the machine that runs the test.

Sending the token is not enough, because it also has to be covered by the signature. The signer's contract is that it signs the `x-amz-*` headers it adds, and the token header is one of them when the credentials are temporary. The new test therefore expects `x-amz-security-token` after `x-amz-date` in `SignedHeaders`, as well as the header's own value. The opposite case belongs in the existing upload test: with permanent keys, `headerOf` must give an empty array for that name. Since `headerOf` trims the value, this would not tell an absent header from one sent empty, so I look for the header name in the lower-cased head instead.

The server plays its last script again for later requests, so one empty 200 answer serves both uploads. Before reading a head, the test asserts that the number of requests received matches the position in the case list, so a request that never arrives fails cleanly instead of indexing past the end. `SCOPED_TRACE` names the time of the failing case. I also include `QDateTime` directly, because the test now uses it by name.

@@ -3,14 +3,17 @@
 #include "publish/s3_client.h"
 #include "support/scripted_http_server.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-S3Keys testKeys() {
-    return {{QStringLiteral("AKIDTEST"), QStringLiteral("test-secret"), {}}, QStringLiteral("the test")};
+// Permanent keys, or temporary ones when a session token comes with them.
+S3Keys testKeys(const QString& sessionToken = {}) {
+    return {{QStringLiteral("AKIDTEST"), QStringLiteral("test-secret"), sessionToken},
+            QStringLiteral("the test")};
 }
 
 PublishTarget targetAt(const ScriptedHttpServer& server) {
@@ -54,11 +57,50 @@
     EXPECT_EQ(headerOf(head, "Content-Length"), QByteArray::number(body.size()));
     EXPECT_EQ(headerOf(head, "Transfer-Encoding"), QByteArray());
     EXPECT_EQ(headerOf(head, "x-amz-content-sha256"), SignatureV4::payloadHash(body));
+    EXPECT_FALSE(head.toLower().contains("x-amz-security-token")); // permanent keys have none
     const QByteArray authorization = headerOf(head, "Authorization");
     EXPECT_TRUE(authorization.contains("/us-east-1/s3/aws4_request")) << authorization.constData();
     EXPECT_TRUE(authorization.contains("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date"))
         << authorization.constData();
     EXPECT_FALSE(head.contains("test-secret"));
+}
+
+// One client, two uploads on either side of midnight (UTC): the day is part of what is signed.
+TEST(S3Client, EachUploadIsSignedAtTheClocksTimeWithTheSessionToken) {
+    struct Case {
+        const char* time;
+        const char* date;
+        const char* scope;
+    };
+    const QList<Case> cases = {
+        {"2025-01-02T23:45:00Z", "20250102T234500Z", "/20250102/us-east-1/s3/aws4_request"},
+        {"2025-01-03T00:15:00Z", "20250103T001500Z", "/20250103/us-east-1/s3/aws4_request"},
+    };
+    ScriptedHttpServer server;
+    server.setScripts({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    S3Client client(targetAt(server), testKeys(QStringLiteral("test-token")), []() { return false; }, {});
+    QDateTime now;
+    client.setClock([&now]() { return now; });
+    const QByteArray body = "<p>a page</p>";
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.time);
+        now = QDateTime::fromString(QString::fromUtf8(c.time), Qt::ISODate);
+
+        const QString failure = QCoro::waitFor(
+            failureOf(client.putObject(QStringLiteral("index.html"), body, SignatureV4::payloadHash(body),
+                                       {{"Content-Type", "text/html"}}, {})));
+
+        EXPECT_EQ(failure, QString());
+        ASSERT_EQ(server.requestHeads().size(), i + 1);
+        const QByteArray head = server.requestHeads().at(i);
+        EXPECT_EQ(headerOf(head, "x-amz-date"), QByteArray(c.date));
+        EXPECT_EQ(headerOf(head, "x-amz-security-token"), QByteArray("test-token"));
+        const QByteArray authorization = headerOf(head, "Authorization");
+        EXPECT_TRUE(authorization.contains(c.scope)) << authorization.constData();
+        EXPECT_TRUE(authorization.contains("x-amz-date;x-amz-security-token")) << authorization.constData();
+        EXPECT_FALSE(head.contains("test-secret"));
+    }
 }
 
 TEST(S3Client, TheAnswerToAHeadEndsWithItsHeadWhateverLengthItAnnounces) {
